Two HETERO tests pass even when part of the output they should guard is wrong. The end-to-end test compares the LM statistic with the oracle but never looks at the p-value printed after it, so a missing or inverted p-value goes unnoticed. The test of TEST after a HETERO fit checks LR and LM but not Wald, so a wrong or absent Wald row also passes.

Both should be verified: the LM p-value against its chi-square(2) upper tail, and Wald against the printed estimate and standard error, with its own p-value. No existing check should be lost.

The end-to-end test fetches the LM entry from the fit summary, compares it with the oracle's statistic to a relative 1e-5, and then asserts that the oracle's value exceeds 9.21. Nothing after that reads the p-value. A reader of the printed summary decides on the p-value, so leaving it out means the test can pass while the conclusion shown to the user is wrong.

The homoscedastic test does read that p-value. It walks the summary entries, remembers the one with `kHeteroTestLabel`, and takes the next entry as the p-value. That layout is therefore already relied on, and the end-to-end test can use it too. I don't want a second copy of the loop, so the lookup becomes a fixture helper, `EntryAfter`, and the homoscedastic test uses it together with the existing `Entry` lookup.

Comparing the number alone is not enough in the rejecting case. Suppose LM is 50: the chi-square(2) upper tail is exp(-25), about 1.4e-11. An `OutputCell` has a kind as well as a number, and the number defaults to 0, so a missing p-value would probably read as 0. That lies within 1e-6 of 1.4e-11, and the comparison would accept a value that was never printed. The shared check therefore first requires the cell's kind to be `CellKind::Number`, and only then compares the value.

Under the present lines, LM = 50 followed by a missing p-value passes, because nobody looks at it. With the new check it fails on the kind. If the module printed the lower tail instead, the value would be practically 1 against an expected 1.4e-11, and the numeric comparison fails. In the homoscedastic test a statistic of 4 still expects exp(-2), about 0.1353, just as it does now.

I keep the absolute tolerance of 1e-6 that the homoscedastic test already uses. A relative tolerance would be sharper for very small tails, but it would also demand that the module compute them without cancellation, and nothing in these tests establishes that. The limit of this choice is that for a large statistic the check cannot separate two different tiny p-values. The homoscedastic test covers the formula itself, since its p-value is above 0.01.

Moving the homoscedastic test to the helpers changes one detail: the present loop keeps the last entry with the label, while `Entry` and `EntryAfter` return the first. The end-to-end test already finds the LM statistic through `Entry`, so the label probably appears once per summary. The two assertions particular to that test stay: the statistic lies below 9.2103 and the p-value is above 0.01. There is also a small gain, because a p-value that is absent now stops the test at an assertion of its own.

In the TEST case, the LR and LM p-values are compared with their chi-square(1) tails, and nothing examines Wald. The program fixture already reads the types LR, LM and Wald from such a results table, so the row's name is known. For a single linear hypothesis on one coefficient, Wald has a closed form: the distance of the estimate from the hypothesised value, divided by its standard error, squared. Both ingredients are in the estimates table of the same step, so no oracle run is needed.

For example, an estimate of 0.52 with a standard error of 0.05 gives (0.07 / 0.05)^2 = 1.96, and a p-value of about 0.16. Today a printed Wald of 19.6, or no Wald row at all, leaves the test green. With the new assertions the first misses the expected 1.96 and the second stops at the assertion that the row exists. I also assert that row 1 of the table is x1 before using it, so that a change in row order is reported as such and not as a wrong statistic.

I considered computing Wald from the oracle's outer product instead. That would repeat the standard-error check belonging to the estimates, and a failure would not say whether the covariance or the test statistic is at fault. Using the printed values tests that the two tables agree, which is the property a user can verify by hand. This assumes the module forms Wald from the covariance behind the printed standard errors, which is probably so. The tolerance is 1e-5 relative with a floor of 1, as is usual for these statistics, and the p-value is compared at the printed Wald so that this slack does not carry over into it.

The comment above the TEST case describes LR and LM and then "their p-values", so it needs to say what Wald is compared with. The remaining assertions there, including the bounds of LM between half and twice LR, stay as they are. Only test code changes, so what has to be confirmed is that the module's output meets the new expectations on both engines and every link the end-to-end cases run.

@@ -90,6 +90,23 @@
         if (part == group) return item;
     }
     return nullptr;
+  }
+
+  // The entry printed right after the one whose label is catalogue text
+  // `label_number` (a test's p-value after its statistic); null for none.
+  static const nuvhost::FactoidEntry* EntryAfter(const nuvhost::OutputItem& summary, int label_number) {
+    for (std::size_t i = 0; i + 1 < summary.entries.size(); ++i)
+      if (summary.entries[i].label.number == label_number) return &summary.entries[i + 1];
+    return nullptr;
+  }
+
+  // The printed p-value is the chi-square(df) upper tail at `statistic`. A
+  // missing value is told by its kind: its number, 0, would pass for the
+  // tail of a large statistic.
+  static void ExpectChiSquareTail(const nuvhost::OutputCell& p_value, double statistic, double df) {
+    EXPECT_EQ(p_value.kind, nuvhost::CellKind::Number) << "the p-value is not a number";
+    const boost::math::chi_squared distribution(df);
+    EXPECT_NEAR(p_value.number, boost::math::cdf(boost::math::complement(distribution, statistic)), 1e-6);
   }
 
   static bool Logged(const nuvhost::StepRecord& step, int number) {
@@ -188,6 +205,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_NEAR(shown->value.number, lm, 1e-5 * lm);
   EXPECT_GT(lm, 9.21);  // rejects homoscedasticity at 1% (chi-square(2) quantile 9.2103)
+  const nuvhost::FactoidEntry* p_value = EntryAfter(*summary, kHeteroTestLabel);
+  ASSERT_NE(p_value, nullptr);
+  ExpectChiSquareTail(p_value->value, lm, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,20 +563,15 @@
   ASSERT_EQ(step.completion, 0);
   const nuvhost::OutputItem* summary = InGroup(step, "FitSummary", "Hetero");
   ASSERT_NE(summary, nullptr);
-  const nuvhost::FactoidEntry* shown = nullptr;
-  const nuvhost::FactoidEntry* p_value = nullptr;
-  for (std::size_t i = 0; i + 1 < summary->entries.size(); ++i) {
-    if (summary->entries[i].label.number != kHeteroTestLabel) continue;
-    shown = &summary->entries[i];
-    p_value = &summary->entries[i + 1];
-  }
+  const nuvhost::FactoidEntry* shown = Entry(*summary, kHeteroTestLabel);
+  const nuvhost::FactoidEntry* p_value = EntryAfter(*summary, kHeteroTestLabel);
   ASSERT_NE(shown, nullptr);
+  ASSERT_NE(p_value, nullptr);
 
   const double lm = LagrangeStatisticAtLeastSquares(ho::Model{ho::Link::kExp, false, false, 0}, flat);
   EXPECT_NEAR(shown->value.number, lm, 1e-5 * lm);
   EXPECT_LT(lm, 9.2103);
-  const boost::math::chi_squared chi2(2);
-  EXPECT_NEAR(p_value->value.number, boost::math::cdf(boost::math::complement(chi2, lm)), 1e-6);
+  ExpectChiSquareTail(p_value->value, lm, 2);
   EXPECT_GT(p_value->value.number, 0.01);
 }
 
@@ -684,7 +699,9 @@
 // is twice the log-likelihood lost when the hypothesis is imposed (the
 // model fitted again under RESTRICT, on the module's own optimiser: the
 // HETERO likelihood does not depend on where its search starts), LM is of
-// the same size, and their p-values are the chi-square(1) upper tails.
+// the same size, Wald is the square of the distance of the printed x1
+// estimate from 0.45 in printed standard errors, and the p-values of all
+// three are the chi-square(1) upper tails.
 TEST_F(HeteroFit, TestAfterTheFitGivesLikelihoodRatioAndMultiplierStatistics) {
   const auto& step = Run(
       "proc kestrel data=h; model y = x1 x2 / converge=1e-10 maxiter=500; hetero z1 z2; "
@@ -728,6 +745,20 @@
   const boost::math::chi_squared chi1(1);
   EXPECT_NEAR(lr_p, boost::math::cdf(boost::math::complement(chi1, lr)), 1e-6);
   EXPECT_NEAR(lm_p, boost::math::cdf(boost::math::complement(chi1, lm)), 1e-6);
+
+  // Wald from the estimate and standard error the same step printed.
+  const nuvhost::OutputItem* estimates = InGroup(step, "ParameterEstimates", "Hetero");
+  ASSERT_NE(estimates, nullptr);
+  ASSERT_EQ(estimates->rows.size(), 6u);
+  const auto& x1 = estimates->rows[1];
+  ASSERT_EQ(x1[Column(*estimates, "Variable")].text, "x1");
+  const double distance = x1[Column(*estimates, "Estimate")].number - 0.45;
+  const double want = std::pow(distance / x1[Column(*estimates, "StdErr")].number, 2);
+  const auto wald = std::find_if(results->rows.begin(), results->rows.end(),
+                                 [type](const auto& row) { return row[type].text == "Wald"; });
+  ASSERT_TRUE(wald != results->rows.end()) << "no Wald row";
+  EXPECT_NEAR((*wald)[statistic].number, want, 1e-5 * std::max(1.0, want));
+  ExpectChiSquareTail((*wald)[p_value], (*wald)[statistic].number, 1);
 }
 
 struct MatrixLabelCase {
